In the checks for top-level error handling and process exit status, severities are bare numbers beside plain results and exit codes, so a 2 can mean a warning or a failure status. Make the severities recognisable there, with the checks expecting the same values.

In the handling test, zbhandle_error(value, 2) is expected to return 2, and both numbers are severities. In the exit-status test a few lines further on, 2 appears as the severity passed to compute_combination, where the expected status is 0. It then appears twice as the expected status, for severity 4 and for ZBErrC_Assert at severity 3. A reader has to work out from the position of each 2 which scale it belongs to, and a swapped argument is easy to overlook.

ZBErrSeverity already names these levels: ZBErrSev_Warning is 2, ZBErrSev_Error is 3 and ZBErrSev_Fatal is 4. I use those names wherever a severity is passed or a non-zero severity is expected in these two tests. The exit statuses 0, 1 and 2 stay as numbers, because they are what a shell sees and no enumerator describes them. I also leave the 0 results of zbhandle_error alone, since the comments there explain them as nothing to stop for. Local constants would also work, but they would duplicate the enum.

ZBErrSeverity is an unscoped enum, so its enumerators convert implicitly to the int parameters and compare directly with the int results. The values therefore do not change. The fatal case passes 4 to compute_combination today and passes ZBErrSev_Fatal, which is also 4, afterwards; the expected status is 2 both times. Likewise, zbhandle_error(value, ZBErrSev_Warning) still receives 2 and must still return 2.

Two comments need to follow the code. The one about returning 2 with a floor of 2 should say that the warning's severity equals the floor, and the one about ZBErrC_Assert should name ZBErrSev_Error. The cost is that these checks would follow the enum if somebody renumbered it. I accept that, because these tests are about handling and exit status, not about the numbering of severities. No new case is needed, as the existing ones already cover a warning, an error, a fatal error and an assertion.

@@ -142,24 +142,25 @@
 TEST_F(ErrorValues, HandlingAtTheTopClearsTheStackAndGivesTheSeverity)
 {
     // A bare code with an empty stack leaves nothing to stop for.
-    EXPECT_EQ(zbhandle_error(ZBErrC_okCancel, 2), 0);
+    EXPECT_EQ(zbhandle_error(ZBErrC_okCancel, ZBErrSev_Warning), 0);
     int value = zbwarning(ZBErrC_FileWrite, ZBLOC, "w");
     zberror(ZBErrC_FileWrite, ZBLOC, "e");
-    // Returns 2 here, the warning's severity with a floor of 2, and clears both records.
-    EXPECT_EQ(zbhandle_error(value, 2), 2);
+    // Returns the warning's severity, which equals the floor passed in, and clears both
+    // records.
+    EXPECT_EQ(zbhandle_error(value, ZBErrSev_Warning), ZBErrSev_Warning);
     EXPECT_EQ(get_zberror().get_nerrors(), 0);
     // Nothing left: nothing to stop for.
-    EXPECT_EQ(zbhandle_error(value, 2), 0);
+    EXPECT_EQ(zbhandle_error(value, ZBErrSev_Warning), 0);
 }
 
 TEST_F(ErrorValues, ExitStatusIsNonZeroFromErrorsUp)
 {
     EXPECT_EQ(zb_exit_status(ZBErrC_ok), 0);
-    EXPECT_EQ(zb_exit_status(ZBErrDetails::compute_combination(ZBErrC_FileOpen, 2)), 0);
-    EXPECT_EQ(zb_exit_status(ZBErrDetails::compute_combination(ZBErrC_FileOpen, 3)), 1);
-    EXPECT_EQ(zb_exit_status(ZBErrDetails::compute_combination(ZBErrC_FileOpen, 4)), 2);
-    // ZBErrC_Assert raises the status to 2 even at severity 3.
-    EXPECT_EQ(zb_exit_status(ZBErrDetails::compute_combination(ZBErrC_Assert, 3)), 2);
+    EXPECT_EQ(zb_exit_status(ZBErrDetails::compute_combination(ZBErrC_FileOpen, ZBErrSev_Warning)), 0);
+    EXPECT_EQ(zb_exit_status(ZBErrDetails::compute_combination(ZBErrC_FileOpen, ZBErrSev_Error)), 1);
+    EXPECT_EQ(zb_exit_status(ZBErrDetails::compute_combination(ZBErrC_FileOpen, ZBErrSev_Fatal)), 2);
+    // ZBErrC_Assert raises the exit status to 2 even at ZBErrSev_Error.
+    EXPECT_EQ(zb_exit_status(ZBErrDetails::compute_combination(ZBErrC_Assert, ZBErrSev_Error)), 2);
 }
 
 TEST_F(ErrorValues, ReportTimeIsTheFixedTimeOrNow)
